The recorder tests compare what the game reads in each frame of a recorded run with what it reads in the replay, but they leave out two inputs that a recording carries: the pointer's screen size and the request to put the vehicle back on the road. A replay that lost either one would still pass.

Please cover both. A screen resized between frames should be read at its new size in the same frame of the replay, and a vehicle reset asked for in the last recorded frame should still reach the game. Tests should not leave a changed screen size behind.

The comparison between a recording and its replay rests on the text that the reader system builds in each frame. That text ends with the driving values, the walking values and the probe's counter. The screen size and the vehicle reset are not in it, so two runs that differ only in those would produce equal strings. The recording format has a record for each of them, `screen W H` and `reset`, so a replay is meant to give both back.

The first need is therefore to make the reader report them. I append the two values of `sc::Pointer::screenSize()` and the result of `sc::DriveInput::resetRequested()` after the counter. Every comparison made on these strings then includes both inputs, without a second reader class. In a run where the screen stays at 1920 by 1080 and no reset is asked for, the added text is the same in every frame, so it cannot create a difference between the recorded strings and the replayed ones.

Nothing exercises the two inputs yet, so I add one short case of three frames. The screen changes to 1280 by 720 before the second frame, and a `Hand` calls `requestReset()` inside the third. I prefer this to adding more events to an existing scenario, because a small case shows at once which input went missing. Recording through `InputRecorder` and reading the file back also exercises the writing side, which a tape typed by hand would skip.

The two inputs belong to different moments. The screen is a device, put back before the frame runs, so a system that runs ahead of the replay should already read the new size. The reset is something an input system does during the frame, so it is put back only when the replay has its turn. `early` runs before the hand and `reader` runs after the recorder or the replay, so comparing both lists checks the moment within the frame as well as the frame number.

Take the third frame, where the counter is still 0. With the present text, the reader's line ends in ` bumps 0` whether or not the reset arrives. With the new text it ends in ` bumps 0 screen 1280,720 reset 1`, while the early reader's line ends in `reset 0`. A replay that dropped the reset would give `reset 0` in both lists and fail. One that dropped the resize would give `screen 1920,1080` from the second frame on and fail as well.

Asking for the reset in the last recorded frame is deliberate. The replay quits after that frame, so this is where a request could be lost if quitting came too soon. It also keeps the request away from the driving input that the game side clears in frame 7. I do not ask for a reset between frames: such a request counts for the next frame, so the early reader would probably see it while recording but not in the replay, where it is made only at the replay's own turn.

The screen size is process-wide, so it can leak from one run to the next. The constructor and the destructor of `Game` both call `sc::Pointer::reset()`, but whether that restores the size still has to be checked. I do not want the case to depend on it, so both set 1920 by 1080 explicitly, which is the size documented as holding until a window says otherwise. The replay then starts from the old size and has to take the new one from the tape, and later tests do not inherit 1280 by 720.

Equality alone could pass if neither run saw anything, so the case first checks the recorded strings for the expected sizes and reset flags in all three frames, and for the early reader in the third. Then it compares both lists with the replay's and checks that the replay is done. I pass a fixed number to `finish()` and make no claim about the end hash or the divergence text, since this case concerns only the two inputs.

@@ -50,7 +50,10 @@
                    " " + std::to_string(p.x) + "," + std::to_string(p.y) + " drive " +
                    std::to_string(d.throttle) + "," + std::to_string(d.steer) + "," +
                    std::to_string(d.brake) + " walk " + std::to_string(w.x) + "," +
-                   std::to_string(w.y) + " bumps " + std::to_string(probe->counter));
+                   std::to_string(w.y) + " bumps " + std::to_string(probe->counter) + " screen " +
+                   std::to_string(sc::Pointer::screenSize().x) + "," +
+                   std::to_string(sc::Pointer::screenSize().y) + " reset " +
+                   std::to_string(sc::DriveInput::resetRequested()));
   }
 };
 
@@ -62,6 +65,7 @@
     sc::DriveInput::reset();
     sc::WalkInput::reset();
     sc::App::resetQuit();
+    sc::Pointer::setScreenSize({1920, 1080});  // a run before may have resized it
     auto& panel = world.createObject("Panel");
     auto& go = world.createObject("Go", &panel);
     world.createObject("Go", &panel).addComponent<sc::Button>();  // a namesake before it
@@ -87,6 +91,7 @@
   ~Game() {
     world.removeSystem(&ui);
     world.removeSystem(&early);
+    sc::Pointer::setScreenSize({1920, 1080});
     sc::Input::reset();
     sc::Pointer::reset();
     sc::DriveInput::reset();
@@ -245,6 +250,55 @@
   EXPECT_EQ(replay.divergence(), "frame 2 taps button 0 at Panel/Stop, which is not there");
 }
 
+TEST_F(InputRecorderTest, a_resized_screen_and_a_vehicle_reset_are_played_back_in_their_frames) {
+  const fs::path file = dir / "run.tape";
+  std::vector<std::string> recorded, recordedEarly;
+  {
+    Game g;
+    Hand hand;
+    hand.world = &g.world;
+    // Asked for in the last frame: the replay must still make it before it quits.
+    hand.at[3] = [] { sc::DriveInput::requestReset(); };
+    g.world.addSystem(&hand);
+    app::InputRecorder rec(g.world, file);
+    ASSERT_EQ(rec.start({}), "");
+    g.world.addSystem(&rec);
+    g.world.addSystem(&g.reader);
+    for (int i = 0; i < 3; ++i) {
+      if (i == 1) sc::Pointer::setScreenSize({1280, 720});
+      rec.frameTime(0.02);
+      g.world.step(0.02);
+    }
+    g.world.removeSystem(&g.reader);
+    g.world.removeSystem(&rec);
+    g.world.removeSystem(&hand);
+    ASSERT_EQ(rec.finish(42), "");
+    recorded = g.reader.seen;
+    recordedEarly = g.early.seen;
+  }
+  ASSERT_EQ(recorded.size(), 3u);
+  ASSERT_EQ(recordedEarly.size(), 3u);
+  EXPECT_NE(recorded[0].find("screen 1920,1080 reset 0"), std::string::npos) << recorded[0];
+  EXPECT_NE(recorded[1].find("screen 1280,720 reset 0"), std::string::npos) << recorded[1];
+  EXPECT_NE(recorded[2].find("screen 1280,720 reset 1"), std::string::npos) << recorded[2];
+  // A system ahead of the hand has the new size by then, but not yet the reset.
+  EXPECT_NE(recordedEarly[2].find("screen 1280,720 reset 0"), std::string::npos);
+
+  app::InputTape tape;
+  std::string error;
+  ASSERT_TRUE(app::InputTape::read(file, tape, error)) << error;
+  Game g;
+  app::InputReplay replay(g.world, tape);
+  g.world.addSystem(&replay);
+  g.world.addSystem(&g.reader);
+  while (!sc::App::quitRequested()) g.world.step(replay.frameTime());
+  g.world.removeSystem(&g.reader);
+  g.world.removeSystem(&replay);
+  EXPECT_TRUE(replay.done());
+  EXPECT_EQ(g.reader.seen, recorded);
+  EXPECT_EQ(g.early.seen, recordedEarly);
+}
+
 TEST_F(InputRecorderTest, a_recording_that_cannot_be_created_says_so_in_one_line) {
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
